The asset generator reads its font from one fixed system path, so on a machine that keeps the font elsewhere the logo cannot be drawn without changing the source. Let the user optionally say where the font is, and make font errors name the file tried.

Today main accepts exactly one argument, the output folder, and opens /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf through a literal in the ifstream constructor. That directory is a convention of some Linux distributions, not a guarantee. Where the font is installed elsewhere, ttf stays empty, and the program returns 1 after saving the icon but before creating the logo canvas. Its message gives only the font's file name, so the user does not learn which directory was tried.

I want an optional second argument that falls back to the present path. Searching a list of known directories would also help some machines, but the list would always be incomplete, and it could silently pick up a different copy of the font. An explicit path is predictable, and the one-argument command keeps reading the same file as before. The usage text and the instructions at the top of the file have to describe the new argument as well.

Once the path can be typed by hand, "não encontrada" is too vague for both failures. The present condition joins ttf.empty() and a failed stbtt_InitFont under that one message. I separate them, so that a missing or empty file and a font that stb_truetype rejects are reported differently, each with the path that was used. Both still return 1. The logo canvas stays fixed at 1636 by 307, so the argument is meant for the same font in another place; a wider typeface might not fit.

With the arguments "out /opt/fonts/bold.ttf", argc is 3, so the present check prints the usage text and returns 2. The new check accepts them and opens /opt/fonts/bold.ttf. If that file does not exist, the error ends with that exact path. With "out" alone, argc is 2 and font_path takes the existing default. A test should pin down those two cases, and also that zero or three arguments still return 2.

@@ -3,6 +3,10 @@
 //
 //   g++ -std=c++20 -O2 -I/usr/include/stb src/app/assets/make_assets.cpp -lstb -o /tmp/make_assets
 //   /tmp/make_assets src/app/assets
+//
+// Where the font is not under /usr/share/fonts/truetype/dejavu, give its path as a second argument:
+//
+//   /tmp/make_assets src/app/assets path/to/DejaVuSans-Bold.ttf
 //
 // The icon is a red rounded square with a white open ring; the logo is the same mark followed by the
 // word "Corvane" in DejaVu Sans Bold, "Cor" in ink and "vane" in brand red, on a transparent background.
@@ -122,21 +126,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: make_assets PASTA\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "uso: make_assets PASTA [FONTE]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    const std::string font_path = argc == 3 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
     Canvas icon(1120, 1120);
     draw_mark(icon, 40, 40, 1040);
     icon.save(folder + "/corvane-icon.png");
 
-    std::ifstream file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", std::ios::binary);
+    std::ifstream file(font_path, std::ios::binary);
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (ttf.empty()) {
+        std::fprintf(stderr, "fonte não encontrada ou vazia: %s\n", font_path.c_str());
+        return 1;
+    }
     stbtt_fontinfo font;
-    if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), 0)) {
-        std::fprintf(stderr, "DejaVuSans-Bold.ttf não encontrada\n");
+    if (!stbtt_InitFont(&font, ttf.data(), 0)) {
+        std::fprintf(stderr, "fonte inválida: %s\n", font_path.c_str());
         return 1;
     }
     Canvas logo(1636, 307);
